The spectrum averager keeps one running spectrum per channel, but the tests of its modes, of peak hold and of its restarts feed it a single channel. An averager that mixed up its channels, or restarted only the first one, would pass them. Please exercise these cases with two channels whose levels differ. Also pin down that a block of another length restarts just the channel it comes on, what count is reached then, and that a channel number outside the block's range leaves its spectrum alone. The waveform panel depends on this separation.

The averager's interface is built around channels: beginBlock takes a number of channels, and add takes a channel index. In the modes, peak hold and restart tests, however, the calls are always beginBlock(keyFor(), 1), or beginBlock(key, 1), followed by add(0, power). Index 0 is the only one these tests use, so they say nothing about whether the index matters at all.

That gap counts because powerAveraging.h promises one running spectrum per channel and suggests numbering channels as card * 16 + channel. In real use several channels are therefore folded in one after another, or even from different threads. A fault in the bookkeeping between channels would show as one trace leaking into another, while every single-channel check stays green.

An example from modes() shows this. Suppose an averager ignored the index and kept one shared spectrum. In linear mode with count 3, the first block today holds 1 in every bin, the result is 1, and the check passes. If channel 1 also gets a block holding 10, the shared spectrum becomes the mean of 1 and 10, which is 5.5. Divided by channel 1's factor of 10 that is 0.55, not the expected 1, so the test fails on the very first block.

The two channels need different levels for this to work. If both got the same constant, a shared spectrum would still average to that constant on the first block in the linear case, and the fault would stay hidden there. I therefore define channelScale with the factors 1.0 and 10.0 and multiply each channel's values by its factor. Averages and maxima both scale linearly, so the expected values for channel 1 are those of channel 0 times 10, and no second table of expectations is needed.

keyFor() currently sets the channel mask to 0x0001 whatever the test does. I give it a second parameter, channels, with default 1, which enables that many low channels: 1 still gives 0x0001, and 2 gives 0x0003. Putting it after window with a default keeps existing calls to keyFor() valid and their key the same. The averager presumably only compares the mask, but a key that contradicts the channel count passed to beginBlock would be a misleading example.

In modes() the check becomes power[3] / channelScale[c] against expected[b], with the same tolerance of 1e-12. For channel 0 the division is by 1.0, so that check is as strict as before. For channel 1 the tolerance applies to the value after scaling back, and the rounding of numbers of this size in double precision stays far below it. The comparison of countReached() after the loop also still holds, because both channels have seen the same number of blocks.

The peak hold test gets its own largest and previous vectors per channel. Channel 0 keeps its noise RMS of 1e-3 and its seeds b + 100, so it checks exactly the blocks it checks today. Channel 1 gets ten times the RMS and seeds shifted by 1000, hence different noise at a hundred times the power. A maximum that leaked from channel 1 into channel 0 would break the exact equality with largest[0] at the second block.

The restart test is the most delicate part. When the key, the mode or the count changes, or restart() is called, both channels must begin again. With three blocks at 1 and a fourth at 5, channel 0 reads 5 after a restart and 2 otherwise. Channel 1 gets 10, 10, 10 and 50, so it must read 50 or 20. An averager that cleared only its first channel passes today but would give 20 where 50 is expected.

Two details follow from using two channels there. First, case 1 changes the channel mask to 0x0003, which is exactly the mask that the two-channel key now starts with, so the case would stop changing anything. I set it to 0x0005 instead, which also enables two channels but different ones. Second, case 6 sends a block of another length, and the header says that this restarts that channel and not the whole averager.

Case 6 therefore stays on a single channel in restarts(), so that its count is still the count of the restarted channel alone. The alternative is to run it on two channels and change its expected count, but that loses the direct check that a restarted channel counts from 1. A separate test with two channels of different fates states the rule more clearly than a special expectation inside a table of full restarts.

That separate test feeds five blocks with the values 1, 1, 1, 5 and 7, times each channel's factor. From the fourth block on, channel 0's spectrum has 8 bins instead of 16, while channel 1 keeps 16. Channel 0 must then read 5 and afterwards 6, the mean of 5 and 7. Channel 1 must read 20 and then 30, since the means of all its blocks are 2 and 3 before scaling.

The same test pins down the count. countReached() is documented as the largest over the channels, so it must read 4 and then 5, although channel 0 holds only one and then two blocks. An averager that restarted everything on a length change would leave channel 1 at 50 on the fourth block. One that reported the first or the smallest count would fail the final comparison. I also check the size of the shorter result, because the averaged spectrum must keep the length of the block that came in.

The last case is the index range. With room for two channels, the valid indices are 0 and 1, and the header says that anything else leaves the power as it is. I try -1, 2 and 100, that is, both neighbours of the valid range and a far one. The test runs three blocks with the values 1, 2 and 3, because on the first block an average equals its input and would prove nothing. On the second block, a channel wrongly accepted would give 1.5 instead of 2. The count must stay 0 throughout, and a final add to channel 1 must raise it to 1, which shows that the averager was running and not simply off.

I deliberately leave out adding channels from several threads at once. The header allows it, but a race rarely shows in a short test, and std::thread may need something extra from the build that I cannot settle in this file. Feeding the channels in turn covers the separation of the running spectra deterministically. The comment at the top of the file now also says that values are fed on one channel and on two, so that a reader knows what to expect.

@@ -1,6 +1,7 @@
 // Spectrum averaging and averaged figures against known answers: white
 // noise of known RMS, whose power per bin follows a known distribution,
-// and sequences of values whose means are worked out here.
+// and sequences of values whose means are worked out here, on one channel
+// and on two side by side.
 #include "displaySpectrum.h"
 #include "figureAveraging.h"
 #include "powerAveraging.h"
@@ -13,10 +14,15 @@
 
 const int scans = 2048;
 
-AveragingKey keyFor(int window = windowRectangular)
+// Tests with two channels multiply channel c's values by this, so that
+// running spectra mixed up between the channels show.
+const double channelScale[] = {1.0, 10.0};
+
+// The key of one card with its lowest `channels` channels enabled.
+AveragingKey keyFor(int window = windowRectangular, int channels = 1)
 {
     AveragingKey key;
-    key.channelMasks = {0x0001};
+    key.channelMasks = {uint16_t((1u << channels) - 1)};
     key.rateHz = 51200.0;
     key.scans = scans;
     key.window = window;
@@ -115,10 +121,13 @@
         SpectrumAverager averager;
         averager.setMode(AveragingMode(mode), 3);
         for (int b = 0; b < expected.size(); ++b) {
-            averager.beginBlock(keyFor(), 1);
-            std::vector<double> power(8, double(b + 1));
-            averager.add(0, power);
-            QVERIFY2(std::fabs(power[3] - expected[b]) < 1e-12, qPrintable(QString::number(power[3])));
+            averager.beginBlock(keyFor(windowRectangular, 2), 2);
+            for (int c = 0; c < 2; ++c) {
+                std::vector<double> power(8, (b + 1) * channelScale[c]);
+                averager.add(c, power);
+                QVERIFY2(std::fabs(power[3] / channelScale[c] - expected[b]) < 1e-12,
+                         qPrintable(QString::number(power[3])));
+            }
         }
         QCOMPARE(averager.countReached(), reached);
     }
@@ -128,17 +137,19 @@
     {
         SpectrumAverager averager;
         averager.setMode(AveragingMode::peakHold, 10);
-        std::vector<double> largest, previous;
+        std::vector<double> largest[2], previous[2]; // per channel
         for (int b = 0; b < 20; ++b) {
-            averager.beginBlock(keyFor(), 1);
-            std::vector<double> power = noisePower(1e-3, uint64_t(b + 100));
-            largest.resize(power.size(), 0.0);
-            for (size_t k = 0; k < power.size(); ++k)
-                largest[k] = std::max(largest[k], power[k]);
-            averager.add(0, power);
-            for (size_t k = 0; k < power.size(); ++k)
-                QVERIFY(power[k] == largest[k] && (previous.empty() || power[k] >= previous[k]));
-            previous = power;
+            averager.beginBlock(keyFor(windowRectangular, 2), 2);
+            for (int c = 0; c < 2; ++c) {
+                std::vector<double> power = noisePower(1e-3 * channelScale[c], uint64_t(b + 100 + 1000 * c));
+                largest[c].resize(power.size(), 0.0);
+                for (size_t k = 0; k < power.size(); ++k)
+                    largest[c][k] = std::max(largest[c][k], power[k]);
+                averager.add(c, power);
+                for (size_t k = 0; k < power.size(); ++k)
+                    QVERIFY(power[k] == largest[c][k] && (previous[c].empty() || power[k] >= previous[c][k]));
+                previous[c] = power;
+            }
         }
     }
 
@@ -165,14 +176,19 @@
         SpectrumAverager averager;
         averager.setMode(AveragingMode::linear, 64);
         std::vector<double> power;
+        // Another length restarts its own channel only, so that case runs on
+        // one channel; see otherLengthRestartsOneChannel for two.
+        const int channels = change == 6 ? 1 : 2;
+        AveragingKey key = keyFor(windowRectangular, channels);
         for (int b = 0; b < 3; ++b) {
-            averager.beginBlock(keyFor(), 1);
-            power.assign(16, 1.0);
-            averager.add(0, power);
-        }
-        AveragingKey key = keyFor();
+            averager.beginBlock(key, channels);
+            for (int c = 0; c < channels; ++c) {
+                power.assign(16, channelScale[c]);
+                averager.add(c, power);
+            }
+        }
         switch (change) {
-        case 1: key.channelMasks = {0x0003}; break;
+        case 1: key.channelMasks = {0x0005}; break;
         case 2: key.rateHz = 1000.0; break;
         case 3: key.scans = 1024; break;
         case 4: key.window = windowHann; break;
@@ -180,11 +196,56 @@
         case 7: averager.restart(); break;
         case 8: averager.setMode(AveragingMode::linear, 32); break;
         }
-        averager.beginBlock(key, 1);
-        power.assign(change == 6 ? 8 : 16, 5.0);
-        averager.add(0, power);
+        averager.beginBlock(key, channels);
+        for (int c = 0; c < channels; ++c) {
+            power.assign(change == 6 ? 8 : 16, 5.0 * channelScale[c]);
+            averager.add(c, power);
+            QCOMPARE(power[0], (reached == 1 ? 5.0 : 2.0) * channelScale[c]);
+        }
         QCOMPARE(averager.countReached(), reached);
-        QCOMPARE(power[0], reached == 1 ? 5.0 : 2.0);
+    }
+
+    // A block of another length restarts the channel it comes on; the other
+    // channel goes on, and the count reached is the larger of the two.
+    void otherLengthRestartsOneChannel()
+    {
+        SpectrumAverager averager;
+        averager.setMode(AveragingMode::linear, 64);
+        const double values[] = {1.0, 1.0, 1.0, 5.0, 7.0};
+        const double restarted[] = {1.0, 1.0, 1.0, 5.0, 6.0}; // again from the fourth block
+        const double goingOn[] = {1.0, 1.0, 1.0, 2.0, 3.0};   // the mean of all blocks
+        for (int b = 0; b < 5; ++b) {
+            const int bins = b < 3 ? 16 : 8;
+            std::vector<double> first(bins, values[b] * channelScale[0]);
+            std::vector<double> second(16, values[b] * channelScale[1]);
+            averager.beginBlock(keyFor(windowRectangular, 2), 2);
+            averager.add(0, first);
+            averager.add(1, second);
+            QCOMPARE(first.size(), size_t(bins));
+            QCOMPARE(first[0], restarted[b] * channelScale[0]);
+            QCOMPARE(second[0], goingOn[b] * channelScale[1]);
+            QCOMPARE(averager.countReached(), b + 1);
+        }
+    }
+
+    // With room for channels 0 and 1, any other number leaves the power as
+    // it is and does not count.
+    void channelsOutOfRange()
+    {
+        SpectrumAverager averager;
+        averager.setMode(AveragingMode::linear, 4);
+        std::vector<double> power;
+        for (int b = 0; b < 3; ++b) {
+            averager.beginBlock(keyFor(windowRectangular, 2), 2);
+            for (int channel : {-1, 2, 100}) {
+                power.assign(8, double(b + 1));
+                averager.add(channel, power);
+                QCOMPARE(power[3], double(b + 1));
+            }
+            QCOMPARE(averager.countReached(), 0);
+        }
+        averager.add(1, power);
+        QCOMPARE(averager.countReached(), 1);
     }
 
     // Mean and standard deviation over the last N blocks, worked out by hand.
